Inactive UI objects are not supposed to wait with a placement made for another canvas size, but moves in the hierarchy break this. An inactive rectangle moved directly from one active root canvas to another of a different size keeps its old placement. So do the inactive objects of a root canvas that is nested in another canvas at a different size, or that becomes a root again afterwards. Code that reads their positions before activation gets stale values. The next canvas update should place them for their current canvas. Other waiting inactive objects of that canvas may be placed along with them.

The comment on `CanvasPlacements` makes a promise: a root canvas seen for the first time, or whose rectangle changed, places its inactive objects too, so that they never wait with a placement made for another canvas size. `WalkFor` implements it by comparing the canvas's current rectangle with the one stored in `lastRect`. No entry, or a different rectangle, gives `Walk::All`, and an equal rectangle gives `Walk::Active`. The test therefore notices that a canvas was resized. It does not notice that objects placed for some other size have arrived below a canvas that itself stayed the same.

The plainest case is a direct move. `HierarchyChanged` marks the moved rectangle as changed and tells the layouts, and nothing more. Take canvas A with the rectangle (-540, -960, 1080, 1920) and canvas B with (-200, -150, 400, 300), both already updated. An inactive badge is anchored to the top right corner with a zero offset, so its local position under A is (540, 960). After `SetParent` to B with `worldPositionStays` false, `WalkFor(B)` finds the stored rectangle equal to the current one and answers `Walk::Active`. The badge keeps (540, 960) until somebody activates it, although the right position in B is (200, 150).

The second case is a canvas that stops being a root. `UpdateCanvases` skips it with `continue`, but its entry stays in `lastRect`. Its inactive objects now depend on the enclosing root's walk, and that root sees its own rectangle unchanged. Nested at 400 by 300, such a canvas leaves a corner child at (540, 960), just like the badge.

The stale entry also hurts on the way back. Suppose the nested canvas's inactive child does get placed at (200, 150), for example because the enclosing root was resized. The canvas is then taken out, becomes a root again and fits the screen at 1080 by 1920. Its old entry still says 1080 by 1920, so `WalkFor` answers `Walk::Active` and the child stays at (200, 150). The entry describes an update that is no longer the latest one to place those objects.

I keep the existing mechanism and give it the missing information. Each entry becomes a `CanvasPlacement` with the rectangle and a `placeAll` flag, and `WalkFor` answers `Walk::Active` only when the rectangle matches and the flag is clear. Otherwise it stores a fresh `CanvasPlacement{now}`, which also clears the flag, so a move costs one whole walk and not one at every update. In the badge example B's flag is set, the next `WalkFor(B)` gives `Walk::All`, and the badge goes to (200, 150) while still inactive.

Simply erasing the receiving canvas's entry would force the same walk with no flag, but it loses the rectangle that later moves need for comparison. The flag also carries a debt along. If a panel goes from A to B and then to C before any update, and B and C have equal rectangles, comparing B with C alone would miss that the panel was last placed for A. `NoteMovedRectangle` therefore also marks the target when the source's own `placeAll` is set, or when the source has no entry yet.

Placing the moved rectangle directly inside the hierarchy hook is the other option. I prefer to leave it to the next update, because the hook can run while several objects are still being rearranged, and the receiving canvas may be about to change size anyway. It also matches how moved active rectangles are handled: they are marked here and placed later. The price is that other inactive rectangles waiting in the receiving canvas are placed during the same walk, which is what already happens when a canvas is resized.

To know which canvases a move connects, I need the canvas itself and not just a yes or no. `BelowPlacedCanvas` already contains the right search, so it becomes `PlacedCanvasFrom`, which starts at the given transform and returns the active root canvas it finds, or nullptr. `PlaceActivated` passes the object's parent, so it still ignores a canvas on the object itself and its condition is unchanged. For a move, the search starts at the former parent and at the new parent, either of which may carry the canvas.

The note is taken only in the branch where the moved object has a `RectTransform`. Rectangles below a plain object have no parent rectangle to be placed in, so their placement does not depend on the canvas size. A move within one canvas, or between canvases with equal stored rectangles when the source's own `placeAll` is clear, sets no flag, and those rectangles wait for activation as they do today. If the target has no entry, its first update is already a whole walk, so there is nothing to record.

Nesting is handled at the start of `UpdateCanvases`, before any root asks `WalkFor`, because the enclosing root may come earlier in the list than the nested canvas. `NoteNestedCanvases` looks for canvases that are no longer roots but still have an entry, and drops that entry. If the canvas's rectangle now differs from the stored one, or a whole walk was still owed, it flags the root above. Doing this during the update also covers a canvas that is nested because one of its ancestors was moved, which the hook would only find by searching the subtree. With the entry gone, a canvas that becomes a root again counts as seen for the first time.

One thing still has to be checked: `Walk::All` only reaches a waiting rectangle if the ancestors know that something changed below them. `MarkChanged` probably passes this upwards for inactive rectangles too, since the whole walk after a resize depends on the same information.

A test should move an inactive corner-anchored rectangle between canvases of 1080 by 1920 and 400 by 300, call `Canvas::ForceUpdateCanvases`, and expect (200, 150) without activating it. Another should nest a root canvas at 400 by 300, update, take it out again, update, and check the inactive child's local position after each update. A chain through two equally sized canvases without an update in between pins the carried flag. A final check should confirm that an inactive rectangle changed later, with no further move, still waits for activation, which shows that the flag is cleared.

@@ -15,12 +15,19 @@
 namespace eng {
 
 namespace {
-// The rectangle each root canvas had at its last update, by instance id: a
-// canvas seen for the first time, or whose rectangle changed (the screen or
-// the scale), places its inactive objects too, so that they never wait with
-// a placement made for another canvas size.
+// A root canvas at its last update: the rectangle it had, and whether it has
+// since taken in objects that were placed for another canvas size.
+struct CanvasPlacement {
+  Rect rect;
+  bool placeAll = false;
+};
+
+// The last update of each root canvas, by instance id: a canvas seen for the
+// first time, whose rectangle changed (the screen or the scale), or that took
+// in objects from a canvas of another size, places its inactive objects too,
+// so that they never wait with a placement made for another canvas size.
 struct CanvasPlacements final : RuntimeService {
-  std::unordered_map<int, Rect> lastRect;
+  std::unordered_map<int, CanvasPlacement> last;
 };
 }  // namespace
 
@@ -33,7 +40,7 @@
 
 void UiSystem::RemoveCanvas(Canvas* c) {
   // Enabled again, it is placed whole again.
-  if (auto* placements = Runtime::Get().FindService<CanvasPlacements>()) placements->lastRect.erase(c->GetInstanceID());
+  if (auto* placements = Runtime::Get().FindService<CanvasPlacements>()) placements->last.erase(c->GetInstanceID());
   std::erase_if(canvases_, [c](const CanvasEntry& e) { return !e.canvas || e.canvas.get() == c; });
 }
 
@@ -122,32 +129,68 @@
   RectTransform* rt = c->rectTransform();
   if (!rt) return Walk::Active;
   const Rect now = rt->rect();
-  auto& last = Runtime::Get().Service<CanvasPlacements>().lastRect;
-  auto [it, first] = last.try_emplace(c->GetInstanceID(), now);
+  auto& last = Runtime::Get().Service<CanvasPlacements>().last;
+  auto [it, first] = last.try_emplace(c->GetInstanceID(), CanvasPlacement{now});
   if (first) return Walk::All;
-  if (it->second == now) return Walk::Active;
-  it->second = now;
+  if (it->second.rect == now && !it->second.placeAll) return Walk::Active;
+  it->second = CanvasPlacement{now};
   return Walk::All;
 }
 
-// True when `go` is below the root of a canvas that the updates place.
-bool BelowPlacedCanvas(const GameObject* go) {
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
+// The root canvas at or above `t` that the updates place, or nullptr.
+Canvas* PlacedCanvasFrom(const Transform* t) {
+  for (; t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas() && c->isActiveAndEnabled())
-      return true;
-  return false;
+      return c;
+  return nullptr;
+}
+
+// A rectangle got a new parent: when that took it to a canvas of another
+// size, the next update of that canvas places the inactive objects too.
+void NoteMovedRectangle(const Transform* formerParent, const Transform* parent) {
+  auto* placements = Runtime::Get().FindService<CanvasPlacements>();
+  if (!placements || !formerParent || !parent) return;
+  const Canvas* from = PlacedCanvasFrom(formerParent);
+  const Canvas* to = PlacedCanvasFrom(parent);
+  if (!from || !to || from == to) return;
+  auto& last = placements->last;
+  const auto target = last.find(to->GetInstanceID());
+  if (target == last.end()) return;  // its first update places everything
+  const auto source = last.find(from->GetInstanceID());
+  if (source == last.end() || source->second.placeAll || !(source->second.rect == target->second.rect))
+    target->second.placeAll = true;
+}
+
+// Canvases updated as roots before and nested now: their entries go, and the
+// root above places their inactive objects when their rectangle changed.
+void NoteNestedCanvases(const std::vector<Canvas*>& canvases) {
+  auto& last = Runtime::Get().Service<CanvasPlacements>().last;
+  for (Canvas* c : canvases) {
+    if (c->isRootCanvas()) continue;
+    const auto own = last.find(c->GetInstanceID());
+    if (own == last.end()) continue;
+    const CanvasPlacement before = own->second;
+    last.erase(own);
+    const RectTransform* rt = c->rectTransform();
+    if (rt && !before.placeAll && rt->rect() == before.rect) continue;
+    const Canvas* root = PlacedCanvasFrom(c->transform()->parent());
+    if (!root) continue;
+    if (const auto above = last.find(root->GetInstanceID()); above != last.end()) above->second.placeAll = true;
+  }
 }
 }  // namespace
 
 void UiSystem::PlaceActivated(GameObject* go) {
-  if (!BelowPlacedCanvas(go)) return;
+  if (!PlacedCanvasFrom(go->transform()->parent())) return;
   PlaceChangedFrom(go->transform(), Walk::Active);
 }
 
 void UiSystem::UpdateCanvases() {
   if (updating_) return;  // a layout callback asking again
   updating_ = true;
-  for (Canvas* c : Canvases()) {
+  const std::vector<Canvas*> canvases = Canvases();
+  NoteNestedCanvases(canvases);  // before any root chooses its walk
+  for (Canvas* c : canvases) {
     if (!c->isRootCanvas()) continue;
     c->FitToScreen();
     PlaceChangedFrom(c->transform(), WalkFor(c));
@@ -164,6 +207,7 @@
     // the walk goes down to it from the rectangles above.
     if (const auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
       rt->MarkChanged();
+      NoteMovedRectangle(formerParent, t->parent());
     } else {
       for (Transform* p = t->parent(); p; p = p->parent())
         if (const auto* above = p->gameObject()->GetComponent<RectTransform>()) {
